The tests for queueing a new reminder never reach the case where the target section is full. The present cases pass a title, a section and a time, but no record of full sections, so the result that turns such a reminder away is unchecked. Cover it from start to finish: once OneNote has refused a page because its section is full, that page's fate should say so. A later reminder for the section should be turned away with nothing queued when the caller asks for that, and queued when the caller does not ask. Another section should stay usable.

The comment above the existing test says what each row does: `QueueNewReminder` gets the typed title, the given section and a fixed now. That leaves out the function's last parameter, `turnAwayFull`, which defaults to a null pointer. With a null pointer the function has no knowledge of full sections, so no row can produce the `SectionFull` result, whatever title or section it holds. A regression that ignored the parameter, or that queued the page anyway, would pass these tests.

Another row in the table would not be enough, because the result depends on something that happened earlier. A section counts as full only after a create sent to it was refused, and that record is kept by `TPageCreateKind`, which hands it out read-only through `FullSections()`. I could look for a way to mark a `TFullSections` by hand, but that would skip the step that matters to a user, namely that a refusal from the service leads to the next reminder being turned away. So I write a separate test that queues a page, lets the outbox send it, and then queues again.

To do this without a network I need a fake `TOneNoteChannel`. It is an abstract class with four functions, so the fake stays small. It says it is signed in and not stopping, and it gives the usual Graph base from `GraphBaseAddress`. `Exchange` answers a GET with status 200 and an empty page list, because the page kind looks for pages of the same title before its first POST. Any other method gets status 507 with error code 30102, which is the combination that `AnswerOutcome` documents as a full section. The fake also runs `beforeSend` and sends nothing when it answers false, since the outbox saves its mark for an unconfirmed write at that point and the fake should keep the channel's contract.

Take "Call Bob !2099-12-10 09:00" for "sec-1" as the first input. With a record that knows no full section yet, the result is `Queued` and `NewPageFate` gives `Untried`, because the item waits and no attempt has been made. After one `SendPending` through the fake, the item has ended and the fate is `SectionFull`. Checking the fate on both sides of the pass shows that the refusal changed it, and it also shows that passing an empty record does not turn a reminder away by mistake.

The second input is "Call Ann !2099-12-11 09:00", again for "sec-1". Called the way the present rows call it, without the record, it gives `Queued`. Called with the record after the refusal, it must give `SectionFull` and leave `Count()` at 0. The test makes both calls in one outbox, the refused one first, so the only difference between them is the argument. Between them the same title goes to "sec-2" with the record passed and must be `Queued`, which catches an implementation that turns away every section once one is full. The final count is 2, one item for each section.

Ownership needs a little care. The outbox takes the kind as a `std::unique_ptr`, so I take the reference from `FullSections()` before moving the pointer into `AddKind`. The kind lives as long as the outbox, so the reference stays valid for the whole test. `AddKind` comes before `Load`, as the outbox asks. The settings file and the outbox file sit in a fresh `TempDir`, so nothing carries over from another test.

I use `DateNow()` here instead of a fixed date, because `SendPending` takes no time of its own and probably judges by the real clock. If a full mark is ever given an age, both sides then use the same time. The titles lie in 2099, so they remain in the future.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/preferences.h"
+#include "mirror/one_note_channel.h"
 #include "outbox/new_reminder_queue.h"
 #include "outbox/outbox.h"
 #include "outbox/page_create.h"
@@ -7,10 +8,35 @@
 #include "util/shared_value.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace rz {
 namespace {
+
+// Lists no pages, and refuses every write as OneNote does when the section is full.
+class FullSectionChannel : public TOneNoteChannel
+{
+public:
+    std::string BaseForAddress(const std::string&) override { return GraphBaseAddress("", false); }
+    bool Stopping() const override { return false; }
+    bool SignedIn() const override { return true; }
+    std::optional<HttpResponse> Exchange(const TOneNoteRequest& request,
+                                         const std::function<bool()>& beforeSend) override
+    {
+        if (beforeSend && !beforeSend()) {
+            return std::nullopt;
+        }
+        const bool read = request.Method == "GET";
+        HttpResponse response;
+        response.Status = read ? 200 : 507;
+        response.Body = read ? R"({"value":[]})" : R"({"error":{"code":"30102","message":"Section full"}})";
+        return response;
+    }
+};
 
 // Each row runs against a fresh folder, preferences file and outbox. A remembered section is saved
 // first, then QueueNewReminder gets the typed title, the given section and a fixed now.
@@ -61,5 +87,32 @@
     }
 }
 
+// A refused create marks its section as full; only a caller that passes the record is turned away.
+TEST(NewReminderQueueTest, AReminderForAFullSectionIsTurnedAwayWhenAsked)
+{
+    using R = TNewReminderQueueResult;
+    const std::string bob = "Call Bob !2099-12-10 09:00", ann = "Call Ann !2099-12-11 09:00";
+    test::TempDir dir;
+    const std::string settings = dir.File("velaapp.plist");
+    SharedString user("u");
+    TOutbox outbox(dir.File("Outbox.json"), user);
+    auto kind = std::make_unique<TPageCreateKind>();
+    const TFullSections& full = kind->FullSections();
+    outbox.AddKind(std::move(kind));
+    outbox.Load();
+
+    ASSERT_EQ(QueueNewReminder(outbox, settings, bob, "sec-1", DateNow(), &full).Result, R::Queued);
+    EXPECT_EQ(NewPageFate(outbox, full, bob, "sec-1"), TNewPageFate::Untried);
+    FullSectionChannel channel;
+    outbox.SendPending(channel);
+    EXPECT_EQ(NewPageFate(outbox, full, bob, "sec-1"), TNewPageFate::SectionFull);
+
+    EXPECT_EQ(QueueNewReminder(outbox, settings, ann, "sec-1", DateNow(), &full).Result, R::SectionFull);
+    EXPECT_EQ(outbox.Count(), 0u);
+    EXPECT_EQ(QueueNewReminder(outbox, settings, ann, "sec-2", DateNow(), &full).Result, R::Queued);
+    EXPECT_EQ(QueueNewReminder(outbox, settings, ann, "sec-1", DateNow()).Result, R::Queued);
+    EXPECT_EQ(outbox.Count(), 2u);
+}
+
 } // namespace
 } // namespace rz
